The cube GL state tests can pass on state that the frame under test did not produce. The list replay test leaves the last lattice point's colour and normal current, so the frame test's normal check holds even if the frame sets no normal. The frame's alpha and timing checks also start from values that already satisfy them. Separately, the replay is meant to stay off the pixels, but nothing in the test makes its empty scissor box take effect. Make these checks depend on the replay or frame they describe, and have the replay test restore the state it borrows.

The tests in this fixture share one GL context, so whatever one test leaves current is what the next one starts from. The list test calls glCallList(cubeList), and replaying the lattice sets the current colour and normal. It puts back the modelview matrix and the scissor box, but not the colour, the normal or the matrix mode. The frame test then runs in the same context and reads the current colour and normal to show that the lattice is replayed last.

The colour half of that check is mostly sound, because the frame test calls glColor4f(0.25f, 0.5f, 0.75f, 1.0f) before onDisplay. The normal has no such preparation. After the list test, the current normal is probably already about 0.57735027 in all three components, which is exactly what the frame test expects. A frame that set the right colour and never touched the normal would therefore pass when the list test runs first, and would fail when the frame test runs alone.

Alpha has a smaller version of the same weakness. The starting colour has alpha 1.0f and the check at the end expects colour[3] to be 1.0f, so the alpha check cannot tell a replay that sets alpha from one that leaves it alone. Any other starting alpha repairs this. A colour command always replaces all four components, with alpha 1 when only three are given, so the expected value of 1.0f still holds for a correct frame.

The timing checks compare frameSeconds with frameTicks / 1000.0 and lastFrame.seconds with frameSeconds. Both globals are most likely zero before the first frame, and 0 equals 0 / 1000.0. If the frame were counted but its timing never stopped, the ticks and seconds could all stay zero and agree with each other. The metrics header says that the timing is started first thing in the frame and stopped right after the buffer swap, so a correct frame overwrites whatever the test puts there.

The scissor problem is separate but sits in the same replay. The comment says that an empty scissor box keeps the points off the pixels, yet the lines below it only set the box. GL applies the box only while GL_SCISSOR_TEST is enabled, and that test is disabled in a new context. Unless setupCube enables it, which I would have to check, the replay rasterises the whole lattice into the back buffer. Enabling the test right there makes the comment true whatever the set-up does.

For restoring state I prefer glPushAttrib and glPopAttrib to more hand-written saving. GL_CURRENT_BIT covers the colour and normal, GL_SCISSOR_BIT covers both the box and its enable, and GL_TRANSFORM_BIT covers the matrix mode. The present code saves the box by hand, and extending that would need a query and a matching restore for each of the other items. The attribute push replaces the box array completely. The matrix itself is not in any attribute group, so glPushMatrix and glPopMatrix stay as they are.

Restoring state in the list test would not be enough to make the frame test sound. It would only return the normal to whatever was current earlier, which is a matter of what the set-up leaves. The frame test should choose its own wrong starting values, so that its verdict does not depend on test order or on setupCube. I do both: the list test cleans up after itself, and the frame test starts from a colour and normal that the last point does not have.

Since the list test replays the lattice directly, it can check the same effect at the source. With the same wrong colour and normal set first, the colour should afterwards be 0.99609375 in three components with alpha 1, and the normal about 0.57735027 in each component. The frame test already expects these values because its last replay is the lattice. If the list is at fault, the list test now says so as well, instead of leaving the frame test as the only witness. Two small fixture helpers keep the starting values and the expectations in one place, and the second takes a short text so that a failure names the test step it belongs to.

Take the normal as the first example. Suppose the list test has run and a broken frame sets the right colour but no normal. Under the present lines normal[0] reads about 0.57735027 and EXPECT_NEAR passes. With the new starting normal of (0, 0, -1), normal[0] reads 0 and normal[2] reads -1, and all three comparisons miss the 1e-6f tolerance. A correct frame ends with the same normal as before and still passes.

For timing, suppose the frame never stores its measurement. Today the comparison is probably 0 against 0.0 and passes. I set frameTicks to -1 and frameSeconds to -2.0 before onDisplay, so the two disagree: -2.0 against -0.001. I also add a check that frameTicks is not negative, which catches a seconds value recomputed from the stale tick count. A real frame that takes less than a millisecond gives 0 ticks and 0.0 seconds, and it passes both checks, so a fast machine causes no false failure.

The order of the calls in the list test matters. The attribute push has to come before glMatrixMode, glEnable and glScissor, or it would save the borrowed values. The colour and normal have to be read after glCallList and before glPopAttrib, because the pop restores the earlier ones. glPopMatrix must also come before the attribute pop, while the modelview mode is still selected; otherwise it could act on another stack. The stack depth check of 2 stays before glPopMatrix, where it still describes the list's own balance.

No existing expectation is dropped or loosened. The colour, normal and alpha comparisons keep their values and tolerance and simply move into the shared helper, and the totals checks remain as they stand. I considered reading pixels back to prove that the scissor works, but the contents of a window that is covered or not yet shown are not reliable, so that check could fail for reasons unrelated to the cube. The comment at the top of the file should also state the rule, because it explains why wrong values are set before a check.

@@ -3,6 +3,8 @@
 // call for call in gl_calls_test.py; what is here is what a call trace does
 // not show: the client arrays left pointing nowhere, the one list and its
 // effect, and the state and figures a real frame leaves.
+// The tests share one context, so a current value or a figure that could
+// already be right is set wrong before the replay or frame that has to set it.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,28 @@
         GLint value = -1;
         glGetIntegerv(name, &value);
         return value;
+    }
+
+    // A colour, alpha included, and a normal that the lattice's last point does
+    // not have, so that a replay which sets neither cannot pass for one that
+    // does, whatever an earlier test left current.
+    static void setWrongColourAndNormal() {
+        glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
+        glNormal3f(0.0f, 0.0f, -1.0f);
+    }
+
+    // What a replay of the lattice leaves current: its last point's colour and
+    // normal. The text says in a failure which replay was looked at.
+    static void expectLastPointIsCurrent(const char* when) {
+        GLfloat colour[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+        GLfloat normal[3] = {0.0f, 0.0f, 0.0f};
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        glGetFloatv(GL_CURRENT_NORMAL, normal);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(colour[c], 0.99609375f) << when << ", colour " << c;
+            EXPECT_NEAR(normal[c], 0.57735027f, 1e-6f) << when << ", normal " << c;
+        }
+        EXPECT_EQ(colour[3], 1.0f) << when << ", alpha";
     }
 
     static void expectModelviewIdentity() {
@@ -54,29 +78,38 @@
     EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), 1);
     expectModelviewIdentity();
 
-    // An empty scissor box keeps the replay off the pixels; the points still go
-    // through the pipeline and the list's own push and pop.
-    GLint box[4];
-    glGetIntegerv(GL_SCISSOR_BOX, box);
+    // Everything the replay borrows comes back at the pop: the current colour
+    // and normal, the scissor box and its enable, and the matrix mode.
+    glPushAttrib(GL_CURRENT_BIT | GL_SCISSOR_BIT | GL_TRANSFORM_BIT);
+    // An empty scissor box keeps the replay off the pixels, but only while the
+    // scissor test is on; the points still go through the pipeline and the
+    // list's own push and pop.
+    glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 0, 0);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glRotated(30, 1, 0, 0);
     GLdouble before[16], after[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, before);
+    setWrongColourAndNormal();
     glCallList(cubeList);
+    expectLastPointIsCurrent("after the list alone");
     glGetDoublev(GL_MODELVIEW_MATRIX, after);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]) << i;
     EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), 2);
     glPopMatrix();
-    glScissor(box[0], box[1], box[2], box[3]);
+    glPopAttrib();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // Last in the file: draws a real frame and reports it.
 TEST_F(CubeSetup, AFrameRestoresWhatItChangesAndCountsTheLattice) {
     onReshape(1080, 1080);
-    glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+    setWrongColourAndNormal();
+    // Figures that no frame measures and that do not agree with each other, so
+    // the checks below hold only if this frame stores its own.
+    frameTicks = -1;
+    frameSeconds = -2.0;
     onDisplay();
 
     EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
@@ -89,14 +122,7 @@
     EXPECT_FALSE(glIsEnabled(GL_COLOR_LOGIC_OP));
     // The lattice is replayed after the overlay's closing white, so the last
     // point's colour and normal are what stays current.
-    GLfloat colour[4], normal[3];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    glGetFloatv(GL_CURRENT_NORMAL, normal);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(colour[c], 0.99609375f) << c;
-        EXPECT_NEAR(normal[c], 0.57735027f, 1e-6f) << c;
-    }
-    EXPECT_EQ(colour[3], 1.0f);
+    expectLastPointIsCurrent("after the frame");
     GLint logicOp = 0;
     glGetIntegerv(GL_LOGIC_OP_MODE, &logicOp);
     EXPECT_EQ(logicOp, GL_XOR);
@@ -104,6 +130,7 @@
 
     // The frame reports and adds up the one time it measured; what the
     // figures are made of is checked without a display.
+    EXPECT_GE(frameTicks, 0) << "the frame stored no time of its own";
     EXPECT_EQ(frameSeconds, frameTicks / 1000.0);
     EXPECT_EQ(lastFrame.seconds, frameSeconds);
     EXPECT_EQ(totals.frames, 1.0);
